The line that fetchLogLine builds for a fetch says nothing about records the store refused, although the event carries that count. A fetch whose records were all refused even reads as "nothing new", just like a fetch that found no fresh data, so the person watching the collector cannot tell that data is being lost. When records were refused, the line should give their number after the read count, including for failed fetches. If nothing was stored either, it should say "nothing stored" instead of "nothing new". Lines for fetches without refusals must keep their present text.

fetchLogLine turns one FetchEvent into a tab-separated line whose last column, what, describes the outcome. Today what is chosen from three cases: the error text, the stored count with its kinds, or "nothing new". The read count follows in parentheses, and a change fetch also gets its post-time count. FetchEvent also has a refused member, which counts the records the store would not write, and none of these lines looks at it.

The worst consequence is in the last branch. It is reached whenever error is empty and stored is not above zero, so it covers two quite different situations. In one, the service delivered nothing that was worth writing. In the other, records arrived and the store turned them away. Both come out as "nothing new", and for the second that is misleading, because the data was not kept. The command line prints this line through its output stream for a fetch event, so that is where an operator would look first.

Take an odds fetch with read 7, stored 0, refused 7 and no error. The present lines give "nothing new (read 7)" as the last column. I want "nothing stored (read 7) refused 7". A partial refusal matters as well. With read 7, stored 2, kinds O1 and O2, and refused 1, the present text is "stored 2 O1,O2 (read 7)", and it becomes "stored 2 O1,O2 (read 7) refused 1". The reader then sees that the fetch mostly worked and that one record was dropped.

For the wording of the empty case I choose "nothing stored" over something like "all refused". With stored at zero and refused above zero, some of the records read may still have been unchanged rather than refused, so "all refused" could be false. "nothing stored" holds for any mix, and the two counts after it show the proportion. I leave it to the reader to compare read and refused, because I do not want to derive an "unchanged" number from counts whose exact relation is still to be checked.

I place the refused count after the closing parenthesis instead of inside it. The post-time count already follows the read count in the form " post times %1", so " refused %1" matches the existing style. It also leaves the "(read 7)" part exactly as it is, which is kinder to anyone who searches saved output for that text. For a change fetch the order is read, refused, post times, because the first two both count records while the third counts applied changes. With read 4, refused 1 and postTimesChanged 3, the counts read " (read 4) refused 1 post times 3".

The refused count appears only when it is above zero. Always printing " refused 0" would be more uniform, but it would alter every line the collector writes today, and the documented example of an odds line ends with "(read 7)". A refusal should be the exception, so its mere presence in the line is a useful signal. This condition also guarantees that an event with refused at zero yields the same characters as before in all branches.

Errors keep their precedence. If error is set, the column still starts with "エラー: " and the error text, whatever stored and refused hold. The counts come after the outcome in every case, though, so a failed fetch that also had refusals now shows them: read 7, refused 2 and an error produce the error text, then " (read 7) refused 2". I considered also showing the stored count beside an error, since a fetch could fail halfway. That would change lines without any refusal, and the present comment states the precedence deliberately, so I leave it alone.

As for structure, I could add one more else-if to the chain and one more if below it. The function would then mix five conditions with the assembly of the columns, and the single comment above the chain would have to explain all of them. I prefer two file-local helpers: outcomeText picks the outcome, and countsText builds the counts. Each gets its own comment, and early returns make the order of precedence plain. fetchLogLine then only joins the two into what, and its signature and the return expression stay as they are. The opening comment of the file mentions the log line, so it gains a sentence about refusals.

No other code has to change, because the count is already part of the event. Whether the fetcher fills refused for every fetch kind is something I still have to check. If some kind leaves it at the default of zero, its lines simply stay as they are, so the worst case is that the information is still missing there.

Tests should pin down the case with nothing stored and refusals, the partial refusal, a change fetch with refusals so that the order of the counts is fixed, and an error combined with refusals. It is just as important to assert that an event with refused at zero and nothing stored still reads "nothing new", and that a plain stored line gains no suffix. Those two checks protect the existing output from a later change to the condition.

@@ -3,7 +3,8 @@
  * windows in which results, changes and hourly odds checks are due, and the end of collection. It
  * also builds the log line, countdown and odds-check texts. Times are compared as fixed-width
  * digit strings, so string order matches clock order. A fetch-list entry holds the race key in
- * columns 1 to 16 and the race index in columns 17 and 18.
+ * columns 1 to 16 and the race index in columns 17 and 18. The log line of a fetch also gives the
+ * number of records the store refused, so that lost data is not mistaken for an absence of news.
  */
 #include "acquisition/schedule.h"
 
@@ -138,22 +139,43 @@
     return QDateTime(date, QTime(0, 0)).addSecs(qint64(last + kOddsCoverAfterPostMinutes) * 60);
 }
 
+namespace {
+
+// What the fetch did, without the counts that follow it. An error takes precedence over the stored
+// count.
+QString outcomeText(const FetchEvent &event)
+{
+    if (!event.error.isEmpty())
+        return QStringLiteral("エラー: ") + event.error;
+    if (event.stored > 0)
+        return QStringLiteral("stored %1 %2").arg(event.stored).arg(event.storedKinds.join(QLatin1Char(',')));
+    // Records arrived but the store turned some or all of them away, so "nothing new" would be
+    // misleading. Others may have been unchanged, so the text does not claim that all were refused.
+    if (event.refused > 0)
+        return QStringLiteral("nothing stored");
+    return QStringLiteral("nothing new");
+}
+
+// The counts after the outcome. The read count is given in every case, the refused count only when
+// the store refused something, and the post-time change count only for change fetches. For example,
+// an odds fetch with 7 records read and 2 refused gives " (read 7) refused 2".
+QString countsText(const FetchEvent &event)
+{
+    QString counts = QStringLiteral(" (read %1)").arg(event.read);
+    if (event.refused > 0)
+        counts += QStringLiteral(" refused %1").arg(event.refused);
+    if (event.kind == FetchEvent::Kind::Changes)
+        counts += QStringLiteral(" post times %1").arg(event.postTimesChanged);
+    return counts;
+}
+
+} // namespace
+
 QString fetchLogLine(const QDateTime &now, const FetchEvent &event)
 {
     // Indexed by int(event.kind), so the entries follow the values of FetchEvent::Kind.
     static const char *const kNames[] = {"odds", "results", "changes"};
-    QString what;
-    // An error takes precedence over the stored count. The read count is added in every case, and
-    // the post-time change count only for change fetches.
-    if (!event.error.isEmpty())
-        what = QStringLiteral("エラー: ") + event.error;
-    else if (event.stored > 0)
-        what = QStringLiteral("stored %1 %2").arg(event.stored).arg(event.storedKinds.join(QLatin1Char(',')));
-    else
-        what = QStringLiteral("nothing new");
-    what += QStringLiteral(" (read %1)").arg(event.read);
-    if (event.kind == FetchEvent::Kind::Changes)
-        what += QStringLiteral(" post times %1").arg(event.postTimesChanged);
+    const QString what = outcomeText(event) + countsText(event);
     return now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\t') + QLatin1String(kNames[int(event.kind)])
            + QLatin1Char('\t') + QString::fromLatin1(event.key) + QLatin1Char('\t') + what;
 }
